The one-point correction tests compare only the north shift with the system file and the frame's converter, so a wrong east or height shift there goes unnoticed. The height-only case never looks at the confirmation text or the saved system. Correcting only the plane is not tested, nor is applying a second correction after a first. The protected case checks only that the correction is enabled. The tests should compare all three shifts in these places, cover both missing cases, and show that a declined correction leaves the earlier values in the system file.

The happy-path test, once the confirmation text is checked, reads `Site.SP` back and compares `CorrectPar.Dx` with the frame's value to 1e-12. It then compares `GetCorrectPar().Dx` from `m_CoordinateConvert` with the same number. `Dy` and `Dh` appear in neither comparison. If the file or the converter received the right north shift but a stale or swapped east shift, this test would still pass, although the surveyor's points would be wrong.

The height-only test is thinner still. It clears 1037, presses OK and checks the record in `m_CoordinateSystem`, and it stops there. That the plane shifts are zero matters most in the saved system, because the fixture's comment says an enabled earlier correction is already stored. A file that still held those old plane shifts would go unnoticed. The same is true of a confirmation that quoted shifts other than the ones applied.

The opposite choice, plane without height, is not exercised here. `CConvertCorrectDlg` has `m_bUseH` and `m_bUseV`, and control 1062 is the counterpart of 1037. I expect clearing 1062 to leave `Dh` at zero and the plane shifts as they are with both boxes checked. The dialog's calculation is probably symmetric in this respect, and that is the one expectation I am inferring from the meaning of the flags.

The second gap is repetition. The shift is defined as the known coordinate minus the uncorrected grid point, so a second correction has to ignore the first. The earlier correction in the fixture covers part of this, but no test applies two corrections through the dialog and compares them. Doing so also exercises the state that the first run leaves behind, which is the stored pair and the reloaded system.

The heights show what such a fault would look like. The default points have heights 50.1 and 55.4321, so the first `Dh` is -5.3321. If the known height then becomes 53.1, the right second shift is 53.1 - 55.4321, which is -2.3321. A program that measured against the already corrected point would start from 50.1 and give 3.0. The present lines never create this situation, while the new case fails clearly on 3.0.

For the plane I want a check that does not need cs2cs. If the WGS 84 point stays the same and the known point moves 10 m north and 20 m west, the two `Dx` values must differ by 10 and the two `Dy` values by -20, whatever the projection returns. The grid point cancels out of the difference. That makes the case independent of the peer program, and it complements the absolute comparison that the first test makes against cs2cs.

I use a tolerance of 1e-6 for those differences. Neighbouring doubles near 4000000 are about 5e-10 apart, so parsing and subtraction stay far below the limit, and the limit is still tiny next to a 10 m move. For the height I keep 1e-9, as the existing checks do, because its numbers are small.

To type different points, `EnterPoints` has to stop carrying its literals. I move the eight texts into a small record with the present values as defaults, and let the function take it as a defaulted argument. Calls that pass only the dialog keep entering K1 and G1. The record stands at namespace scope rather than inside the fixture, because compilers reject a default argument that needs the default member initializers of a nested class before the enclosing class is complete.

Several cases then share one sequence: open from the frame, enter the points, perhaps clear one box, press OK and take the resulting record. I put that in one fixture function that returns `CorrectPar`. It takes the points and the id of the control to clear, with 0 for none, since different points and one cleared box are the only variations these cases need. The answers to the confirmation stay with each test's `MessageBoxRecorder`, so a reader still sees how many boxes a case expects.

The expected confirmation text is built inline in the first test today. Copying that format string into three more tests would invite drift, so one function builds it from a correction record. The wording stays character for character the same. Each case compares it with the box it raised, which also pins down that a cleared part is shown as zero to the surveyor before the correction is applied.

A second shared check reads `Site.SP` and compares the use flag and all three shifts. It then compares the converter's three shifts exactly, as the `Dx` comparison does now. I keep 1e-12 for the file, because the existing north check already holds the saved text to that precision. `GetCorrectPar` probably returns the same kind of record as the system, so `Dy` and `Dh` should be available beside `Dx`.

The protected case cannot use that file check, since its system lives in `Site.EP` and needs the password. It can share the comparison of two correction records, though. At present it asserts only that `CorrectPar.Use` is 1, and the earlier correction is enabled too. An EP file that was written with the old shifts would therefore pass. Comparing the shifts with the ones the frame holds closes that hole, and the encryption, file name and password checks stay in place.

After a declined confirmation, the byte comparisons already show that neither file changed. They do not show what the system file says, so they would hold equally well if the earlier correction had never been saved. Reading it back and expecting 1.5, -2.5 and 0.75 with the flag set gives the comparison its meaning. I assert this about the file only, because I have not checked what the frame's object in memory goes through while the shifts are calculated.

In the repeated case I also expect two confirmations, two recomputations of the data file and, on reopening, the name K2 on the known-point button. The recomputation count follows from the single application counting one. Everything runs at both screen sizes like the rest of the suite. Nothing outside the tests has to change, and no existing assertion becomes weaker.

@@ -18,6 +18,14 @@
 using platform::testing::MessageBoxRecorder;
 
 using loctest::Text;
+
+// What the surveyor types for one correction: the name and the three values of each point. The
+// WGS 84 latitude and longitude are packed d.mmss.
+struct Points {
+  const char16_t* known[4] = {u"K1", u"4000000.1234", u"500100.5678", u"50.1"};
+  const char16_t* wgs[4] = {u"G1", u"36.073012345678", u"117.003045678901", u"55.4321"};
+};
+
 // Runs at both screen sizes. SetUp saves an enabled earlier correction, so each test starts from
 // stored values that the dialog must replace or leave alone.
 class CorrectDlg : public loctest::LocalisationFrame, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -38,12 +46,12 @@
   std::string Size() const { return std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second); }
 
   // Enters the known and the WGS 84 point through their buttons.
-  static void EnterPoints(CConvertCorrectDlg& dlg) {
+  static void EnterPoints(CConvertCorrectDlg& dlg, const Points& points = Points()) {
     // Each entry is queued before its button is clicked, because the button opens the entry dialog
     // at once: 1063 for the known point, 1064 for the WGS 84 point.
-    Next(u"K1", u"4000000.1234", u"500100.5678", u"50.1");
+    Next(points.known[0], points.known[1], points.known[2], points.known[3]);
     uitest::Click(&dlg, 1063);
-    Next(u"G1", u"36.073012345678", u"117.003045678901", u"55.4321");  // packed d.mmss
+    Next(points.wgs[0], points.wgs[1], points.wgs[2], points.wgs[3]);
     uitest::Click(&dlg, 1064);
   }
   static void Next(const char16_t* name, const char16_t* a, const char16_t* b, const char16_t* c) {
@@ -66,6 +74,42 @@
     // The dialog runs inside this command, so ran is already set, or not, when the call returns.
     frame_.OnCmdMsg(ID_CORRECT_PARAMETER, 0, nullptr, nullptr);
     EXPECT_TRUE(ran);
+  }
+  // Enters the points, clears the check box with the id unchecked (0: none), presses OK and returns
+  // the correction the frame then holds. The test's recorder answers the confirmation.
+  CoordinateSystem_CorrectParameter Apply(const Points& points = Points(), int unchecked = 0) {
+    FromFrame([&](CConvertCorrectDlg& dlg) {
+      EnterPoints(dlg, points);
+      if (unchecked != 0) dlg.CheckDlgButton(unchecked, BST_UNCHECKED);
+      uitest::Click(&dlg, IDOK);
+    });
+    return frame_.m_CoordinateSystem.GetCoordinateSystemPar().CorrectPar;
+  }
+  // The expected confirmation text carries the three shifts to four decimals.
+  static CString Question(const CoordinateSystem_CorrectParameter& c) {
+    CString question;
+    question.Format(
+        u"校正参数:\r\n      北校正:%.4f,\r\n      东校正:%.4f,\r\n      高程校正:%.4f,\r\n确定将该校正参数应用到当前工程吗?",
+        c.Dx, c.Dy, c.Dh);
+    return question;
+  }
+  // A correction read back from a system's file against the expected one.
+  static void ExpectSaved(const CoordinateSystem_CorrectParameter& saved,
+                          const CoordinateSystem_CorrectParameter& expected) {
+    EXPECT_EQ(saved.Use, expected.Use);
+    EXPECT_NEAR(saved.Dx, expected.Dx, 1e-12);
+    EXPECT_NEAR(saved.Dy, expected.Dy, 1e-12);
+    EXPECT_NEAR(saved.Dh, expected.Dh, 1e-12);
+  }
+  // The correction is in the plain system file and in the frame's converter.
+  void ExpectInForce(const CoordinateSystem_CorrectParameter& c) {
+    CCoordinateSystem back;
+    ASSERT_EQ(back.Read_SP(Device("Site\\Site.SP")), 1);
+    ExpectSaved(back.GetCoordinateSystemPar().CorrectPar, c);
+    const auto used = frame_.m_CoordinateConvert.GetCorrectPar();
+    EXPECT_EQ(used.Dx, c.Dx);
+    EXPECT_EQ(used.Dy, c.Dy);
+    EXPECT_EQ(used.Dh, c.Dh);
   }
   // Grid north, east and height of the stored WGS 84 point by cs2cs through
   // the project's system without its correction.
@@ -122,17 +166,9 @@
   // The height shift needs no projection: 50.1 minus 55.4321 is -5.3321.
   EXPECT_NEAR(c.Dh, 50.1 - 55.4321, 1e-9);
   ASSERT_EQ(boxes.Texts().size(), 1u);
-  CString question;
-  // The expected confirmation text carries the three shifts to four decimals.
-  question.Format(
-      u"校正参数:\r\n      北校正:%.4f,\r\n      东校正:%.4f,\r\n      高程校正:%.4f,\r\n确定将该校正参数应用到当前工程吗?",
-      c.Dx, c.Dy, c.Dh);
-  EXPECT_EQ(boxes.Texts()[0], question);
+  EXPECT_EQ(boxes.Texts()[0], Question(c));
   // Saved under its name, loaded by the frame, the data file recomputed.
-  CCoordinateSystem back;
-  ASSERT_EQ(back.Read_SP(Device("Site\\Site.SP")), 1);
-  EXPECT_NEAR(back.GetCoordinateSystemPar().CorrectPar.Dx, c.Dx, 1e-12);
-  EXPECT_EQ(frame_.m_CoordinateConvert.GetCorrectPar().Dx, c.Dx);
+  ExpectInForce(c);
   // Applying the correction recomputes the data file once.
   EXPECT_EQ(frame_.m_nRefreshDataFileCalls, 1);
 
@@ -152,16 +188,63 @@
 TEST_P(CorrectDlg, HeightOnlyGivesZeroPlaneShifts) {
   MessageBoxRecorder boxes;
   boxes.Answer(IDOK);
-  FromFrame([&](CConvertCorrectDlg& dlg) {
-    EnterPoints(dlg);
-    // With 1037 unchecked, both plane shifts are zero and the height shift stays.
-    dlg.CheckDlgButton(1037, BST_UNCHECKED);
-    uitest::Click(&dlg, IDOK);
-  });
-  const CoordinateSystem_CorrectParameter c = frame_.m_CoordinateSystem.GetCoordinateSystemPar().CorrectPar;
+  // With 1037 unchecked, both plane shifts are zero and the height shift stays.
+  const CoordinateSystem_CorrectParameter c = Apply(Points(), 1037);
+  EXPECT_EQ(c.Use, 1);
   EXPECT_EQ(c.Dx, 0.0);
   EXPECT_EQ(c.Dy, 0.0);
   EXPECT_NEAR(c.Dh, 50.1 - 55.4321, 1e-9);
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(boxes.Texts()[0], Question(c));
+  // The zeros also replace the earlier plane shifts in the file.
+  ExpectInForce(c);
+}
+
+TEST_P(CorrectDlg, PlaneOnlyGivesAZeroHeightShift) {
+  MessageBoxRecorder boxes;
+  boxes.Answer(IDOK);
+  boxes.Answer(IDOK);
+  // The same points with both boxes checked give the plane shifts to expect.
+  const CoordinateSystem_CorrectParameter full = Apply();
+  const CoordinateSystem_CorrectParameter c = Apply(Points(), 1062);
+  EXPECT_EQ(c.Use, 1);
+  EXPECT_NEAR(c.Dx, full.Dx, 1e-9);
+  EXPECT_NEAR(c.Dy, full.Dy, 1e-9);
+  EXPECT_EQ(c.Dh, 0.0);
+  ASSERT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_EQ(boxes.Texts()[1], Question(c));
+  ExpectInForce(c);
+}
+
+// Both corrections are measured from the uncorrected grid point, so with the same WGS 84 point the
+// shifts differ by the move of the known point alone.
+TEST_P(CorrectDlg, ASecondCorrectionReplacesTheFirst) {
+  MessageBoxRecorder boxes;
+  boxes.Answer(IDOK);
+  boxes.Answer(IDOK);
+  const CoordinateSystem_CorrectParameter first = Apply();
+  // 10 m north, 20 m west and 3 m up.
+  Points moved;
+  moved.known[0] = u"K2";
+  moved.known[1] = u"4000010.1234";
+  moved.known[2] = u"500080.5678";
+  moved.known[3] = u"53.1";
+  const CoordinateSystem_CorrectParameter second = Apply(moved);
+  EXPECT_NEAR(second.Dx - first.Dx, 10.0, 1e-6);
+  EXPECT_NEAR(second.Dy - first.Dy, -20.0, 1e-6);
+  EXPECT_NEAR(second.Dh, 53.1 - 55.4321, 1e-9);
+  ASSERT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_EQ(boxes.Texts()[0], Question(first));
+  EXPECT_EQ(boxes.Texts()[1], Question(second));
+  ExpectInForce(second);
+  EXPECT_EQ(frame_.m_nRefreshDataFileCalls, 2);
+  // The stored pair is the second one.
+  CString known;
+  FromFrame([&](CConvertCorrectDlg& dlg) {
+    known = Text(&dlg, 1063);
+    uitest::Click(&dlg, IDCANCEL);
+  });
+  EXPECT_EQ(known, CString(u"K2"));
 }
 
 TEST_P(CorrectDlg, CancelAtTheConfirmationChangesNoFile) {
@@ -188,6 +271,10 @@
   EXPECT_EQ(loctest::ReadBytes(Project("Site.SP")), system);
   EXPECT_EQ(loctest::ReadBytes(Config("CorrectPoint.CP")), pair);
   EXPECT_EQ(frame_.m_nRefreshDataFileCalls, 0);
+  // The unchanged file still holds the earlier correction that SetUp saved.
+  CCoordinateSystem back;
+  ASSERT_EQ(back.Read_SP(Device("Site\\Site.SP")), 1);
+  ExpectSaved(back.GetCoordinateSystemPar().CorrectPar, {1, 1.5, -2.5, 0.75});
 }
 
 // OK is pressed three times, each raising one box: with no points, with only the known point, and
@@ -223,10 +310,7 @@
   frame_.m_CoordinateSystem.SetFileName(Device("Site\\Site.EP"));
   MessageBoxRecorder boxes;
   boxes.Answer(IDOK);
-  FromFrame([&](CConvertCorrectDlg& dlg) {
-    EnterPoints(dlg);
-    uitest::Click(&dlg, IDOK);
-  });
+  const CoordinateSystem_CorrectParameter c = Apply();
   EXPECT_EQ(frame_.m_CoordinateSystem.IsEncrypt(), 1);
   EXPECT_EQ(frame_.m_CoordinateSystem.GetFileName(), Device("Site\\Site.EP"));
   ASSERT_TRUE(std::filesystem::exists(Project("Site.EP")));
@@ -234,6 +318,9 @@
   back.SetPassword(u"pw");
   ASSERT_EQ(back.Read_EP(Device("Site\\Site.EP")), 1);
   EXPECT_EQ(back.GetCoordinateSystemPar().CorrectPar.Use, 1);
+  // The earlier correction is enabled too, so the shifts tell the two apart.
+  EXPECT_NEAR(c.Dh, 50.1 - 55.4321, 1e-9);
+  ExpectSaved(back.GetCoordinateSystemPar().CorrectPar, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CorrectDlg, ::testing::Values(std::pair{480, 640}, std::pair{240, 320}));
